Two quick `Set` calls on an auto-reset event can release only one of two waiting threads, although each `Set` should release one. The other thread may wait for ever. Every signal also wakes all waiting threads in the process, whichever object they wait on.

A set should release the thread that has waited longest, even if a `Reset` follows at once. The event then reads as not set; it should stay set only when no unreleased thread is waiting. A signal should wake only threads waiting on that object. Manual-reset events, time-outs, clock handling and failed waits on destroyed objects should keep their present results.

The kernel state has one mutex, one condition variable called `changed` and a set of live objects. A set writes `m_signalled = true`, increments `m_setCount` and calls `changed.notify_all()`. Every waiter in the process then wakes, takes the mutex and looks at its own object. Nothing records which thread a signal is meant for, and both weaknesses follow from that.

The serious weakness concerns auto-reset objects. The signal exists only as the boolean `m_signalled`, and it is consumed when a waiter gets the mutex and finds it true. If a second `Set` arrives before any waiter has run, it writes true over true. The increment of `m_setCount` does not help, because the wait loop consults that count only when `m_manualReset` is true. The header says that an auto-reset event releases one waiter per `Set`, and these lines do not keep that promise.

Take two threads, A and B, both in an `INFINITE` wait on an auto-reset event, while a third thread calls `Set` twice in a row. Under the present lines `m_signalled` is true after both calls. If A gets the mutex first, it resets the flag and returns `WAIT_OBJECT_0`. B then finds the flag false and sleeps again, and without another `Set` it never returns. The outcome depends on whether a waiter manages to run between the two calls, which makes such a failure hard to reproduce.

A `Reset` directly after a `Set` has the same cause. For a manual-reset object the comparison with `setsBefore` still releases the threads that were waiting. For an auto-reset object the flag simply goes back to false, and the waiter may never learn that there was a signal. A polling thread can also take the flag before the thread that has been asleep for a long time.

The second weakness is wasted work. The comment in the clock code already says that every wait shares one condition and that waking it every millisecond kept every waiter busy. The subscription avoids most of that by staying silent until the end of the timed wait. When it does fire, though, it still wakes every waiter, and so does each ordinary signal.

I give each wait its own `Waiter` on the waiting thread's stack, with its own condition variable and a `granted` flag. Each live object gets a `WaitQueue` that holds those waiters in order of arrival. A set of an auto-reset object removes the oldest waiter from the queue, marks it granted and wakes it, and `m_signalled` stays false. Only when the queue is empty does the object become signalled. A set of a manual-reset object raises the flag and wakes the whole queue.

With A and B parked in that order, the first `Set` now grants A and takes it out of the queue, so the second `Set` finds B at the front and grants B. Both return `WAIT_OBJECT_0`, and `IsSet` is false afterwards. With only A parked, the second `Set` finds the queue empty and leaves `m_signalled` true for the next wait. Under the present lines that second signal disappears whenever A has not yet run.

I considered a smaller repair, a count of pending signals with the shared condition kept. A count would have to be limited by the number of waiters that have not yet been released, or extra sets on an idle event would pile up as if it were a semaphore. It would also leave open which thread takes a signal, and it would do nothing about the wake-ups. Handing the signal to a particular waiter settles both, and the single kernel mutex can stay as it is.

A granted signal must not get lost when a time-out expires at the same moment. `TakeSignal` therefore runs first on every pass through the loop and returns true for a granted waiter before the loop looks at `m_closing`, the ending clock or the remaining time. It also leaves `m_signalled` alone in that case, because the flag may already belong to a later `Set`. A waiter that times out removes itself from the queue while it holds the kernel mutex, so no later signal can go to a thread that has given up.

Destruction needs care, since the waiters use the queue. The destructor moves the `WaitQueue` out of `live`, erases the entry, sets `m_closing` and wakes everyone parked. It keeps the queue until `m_waiters` reaches 0. A waiter decrements that count and notifies `left` under the mutex, so the queue cannot be freed while a waiter still touches it. A waiter that was granted a signal just before destruction still reports success, and the others report `WAIT_FAILED`.

The manual clock's subscription has to wake one particular `Waiter`, so I move the clock handling out of the two lambdas into a small `WaitClock` structure that knows its waiter. The loop in `Wait` is then left with the object and its queue. The declaration order in `Wait` matters: the lock is declared after the `WaitClock`, so the mutex is free again before the destructor unsubscribes and releases the clock. A callback that is just blocked on the mutex can finish that way, and the `Waiter` outlives them both.

The time rules carry over with their values. A wait that keeps pace sleeps at most 5 ms before it advances the clock, other manual-clock waits look again after 50 ms, and a wait on the real clock sleeps at most 3600000 ms at a time. When a manual clock ends, `Renew` adds the time already waited to `spent` and takes the clock in force. The waiter stays in the queue meanwhile, so it neither loses its turn nor misses a signal. A zero time-out returns before it parks.

Callers can notice a few things. After a `Set` that goes to a waiter, `IsSet`, `IsEventSet` and `EventState` report the auto-reset event as not set at once, where they could briefly report it as set before. A polling thread can no longer take a signal ahead of a parked one. The events the dialogs and the serial code create with `CreateEvent` pass `TRUE` for manual reset, so these differences do not reach them. Any auto-reset event elsewhere probably gains from this, but it is worth checking that no code relies on two sets merging into one.

A test should start two threads on an auto-reset event, wait until `WaiterCount` is 2, call `Set` twice and expect both waits to succeed with the event not set at the end. The count and the queue entry change under the same mutex, so a count of 2 means that both threads are parked. Further cases should cover `Set` followed directly by `Reset` with one thread parked, two sets with one thread parked and the event still set afterwards, and release in order of arrival. Destroying an event under several waiters should still give each of them a failed wait.

@@ -1,5 +1,7 @@
 // Events, waits, critical sections and threads over the standard library. All kernel objects share
-// one lock and one condition variable: objects are few and signals rare, and it keeps waits simple.
+// one lock: objects are few and signals rare, and it keeps waits simple. Each wait sleeps on a
+// condition variable of its own, queued at its object: a signal wakes only threads that wait for
+// that object, and an auto-reset object hands each signal to the thread that has waited longest.
 #include "platform/sync.h"
 
 #include "platform/crashdump.h"
@@ -7,8 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,10 +21,38 @@
 
 namespace {
 
+// One thread's wait on one object, kept on that thread's stack. Guarded by the kernel lock.
+struct Waiter {
+  std::condition_variable wake;  // only the waiting thread sleeps on it
+  bool granted = false;          // it was handed the signal of an auto-reset object
+};
+
+// The waits on one object. Guarded by the kernel lock.
+struct WaitQueue {
+  std::vector<Waiter*> parked;   // the oldest first; a granted wait is no longer here
+  std::condition_variable left;  // a wait on an object that is being destroyed has ended
+
+  void WakeAll() {
+    for (Waiter* waiter : parked) waiter->wake.notify_one();
+  }
+  // Hands one signal to the oldest wait; false when there is none.
+  bool GrantOldest() {
+    if (parked.empty()) return false;
+    Waiter* const oldest = parked.front();
+    parked.erase(parked.begin());
+    oldest->granted = true;
+    oldest->wake.notify_one();
+    return true;
+  }
+  // Does nothing for a wait that was granted a signal.
+  void Remove(Waiter* waiter) {
+    parked.erase(std::remove(parked.begin(), parked.end(), waiter), parked.end());
+  }
+};
+
 struct KernelState {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::unordered_set<const KernelObject*> live;
+  std::unordered_map<const KernelObject*, std::unique_ptr<WaitQueue>> live;
 };
 
 // Never destroyed: threads that outlive main may still signal their handles.
@@ -47,13 +78,35 @@
   static bool IsEvent(const KernelObject* obj) { return obj->m_kind == KernelObject::Kind::Event; }
   static bool IsThread(const KernelObject* obj) { return obj->m_kind == KernelObject::Kind::Thread; }
 
+  // Under the kernel lock: sets or resets obj. A set of a manual-reset object wakes every wait on
+  // it. A set of an auto-reset object goes straight to the oldest wait; the object itself becomes
+  // signalled only when no wait is there to take it.
+  static void Signal(KernelObject* obj, bool signalled) {
+    if (!signalled) {
+      obj->m_signalled = false;
+      return;
+    }
+    ++obj->m_setCount;
+    const auto live = Kernel().live.find(obj);
+    // No queue once the object is being destroyed: its waits are woken already.
+    WaitQueue* const queue = live != Kernel().live.end() ? live->second.get() : nullptr;
+    if (!obj->m_manualReset && queue && queue->GrantOldest()) return;
+    obj->m_signalled = true;
+    if (obj->m_manualReset && queue) queue->WakeAll();
+  }
+  // Under the kernel lock: whether obj was signalled for this wait. Takes the signal of an
+  // auto-reset object, unless the wait was handed one; the object's own then belongs to a later set.
+  static bool TakeSignal(KernelObject* obj, const Waiter& self, unsigned long long setsBefore) {
+    if (self.granted) return true;
+    if (obj->m_manualReset) return obj->m_signalled || obj->m_setCount != setsBefore;
+    if (!obj->m_signalled) return false;
+    obj->m_signalled = false;
+    return true;
+  }
+
   static void SetSignalled(KernelObject* obj, bool signalled) {
     std::lock_guard<std::mutex> lock(Kernel().mutex);
-    obj->m_signalled = signalled;
-    if (signalled) {
-      ++obj->m_setCount;
-      Kernel().changed.notify_all();
-    }
+    Signal(obj, signalled);
   }
   static bool Signalled(const KernelObject* obj) {
     std::lock_guard<std::mutex> lock(Kernel().mutex);
@@ -75,11 +128,7 @@
     std::lock_guard<std::mutex> lock(Kernel().mutex);
     auto* obj = static_cast<KernelObject*>(const_cast<void*>(handle));
     if (!Kernel().live.count(obj) || !IsEvent(obj)) return false;
-    obj->m_signalled = signalled;
-    if (signalled) {
-      ++obj->m_setCount;
-      Kernel().changed.notify_all();
-    }
+    Signal(obj, signalled);
     return true;
   }
   static int Waiters(const void* handle) {  // -1 when not a live object
@@ -98,9 +147,13 @@
   static DWORD Wait(KernelObject* obj, DWORD timeoutMs);
 };
 
-DWORD KernelAccess::Wait(KernelObject* obj, DWORD timeoutMs) {
-  using namespace std::chrono;
-  KernelState& k = Kernel();
+namespace {
+
+// The time of one wait. Made, renewed and destroyed outside the kernel lock, which the callback
+// of its subscription takes.
+struct WaitClock {
+  Waiter& self;
+  const DWORD timeoutMs;
   // The clock is held for the whole wait; a manual clock that ends under it (a test's, while a
   // worker thread waits on) is let go, and the wait goes on on the clock in force then.
   ManualClock* manual = nullptr;
@@ -109,107 +162,133 @@
   int subscription = 0;
   uint64_t start = 0;
   uint64_t spent = 0;  // time waited on the clocks that ended under the wait
-  const auto takeClock = [&] {
+  std::chrono::steady_clock::time_point lastReal;  // real time up to which the pace was kept
+
+  WaitClock(Waiter& waiter, DWORD timeout) : self(waiter), timeoutMs(timeout) { Take(); }
+  ~WaitClock() { Drop(); }
+  WaitClock(const WaitClock&) = delete;
+  WaitClock& operator=(const WaitClock&) = delete;
+
+  void Take() {
     clock = &HoldClockInForce(&manual);
     // The thread that moves a manual clock cannot wait for someone else to move it: while it
     // waits, time keeps pace with real time.
     keepPace = manual && timeoutMs != 0 && manual->IsOwnerThread();
     start = clock->NowMs();
     // Time that moves wakes a timed wait once it reaches the wait's end, not at each step before:
-    // every wait shares one condition, and a wake a millisecond kept every waiter busy.
+    // a wake a millisecond would keep the waiter busy for nothing.
     if (manual && timeoutMs != 0 && timeoutMs != INFINITE) {
       const uint64_t end = start + (spent < timeoutMs ? timeoutMs - spent : 0);
       ManualClock* const moving = manual;
-      subscription = manual->Subscribe([&k, moving, end] {
+      subscription = manual->Subscribe([waiting = &self, moving, end] {
         if (moving->NowMs() < end) return;
-        std::lock_guard<std::mutex> lock(k.mutex);
-        k.changed.notify_all();
+        std::lock_guard<std::mutex> lock(Kernel().mutex);
+        waiting->wake.notify_one();
       });
     }
-  };
-  const auto dropClock = [&] {
+    lastReal = std::chrono::steady_clock::now();
+  }
+  void Drop() {
     if (subscription) manual->Unsubscribe(subscription);
     subscription = 0;
     ReleaseClock(manual);
     manual = nullptr;
-  };
-  takeClock();
-  const bool timed = timeoutMs != INFINITE;
+  }
+  // Goes over to the clock in force now; the time waited so far still counts.
+  void Renew() {
+    spent += clock->NowMs() - start;
+    Drop();
+    Take();
+  }
+  // What is left of the time-out: 0 once it is over.
+  uint64_t RemainingMs() const {
+    if (timeoutMs == INFINITE) return std::numeric_limits<uint64_t>::max();
+    const uint64_t elapsed = spent + (clock->NowMs() - start);
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+  }
+  // Sleeps until the wait is woken or a slice of the remaining time has passed; the kernel lock is
+  // let go meanwhile.
+  void SleepSlice(std::unique_lock<std::mutex>& lock, uint64_t remaining) {
+    using namespace std::chrono;
+    if (!manual) {
+      self.wake.wait_for(lock, milliseconds(std::min<uint64_t>(remaining, 3600000)));
+      return;
+    }
+    if (!keepPace) {
+      // The subscription wakes a timed wait when time reaches its end; the slice also lets
+      // the wait see that its clock ends.
+      self.wake.wait_for(lock, milliseconds(50));
+      return;
+    }
+    self.wake.wait_for(lock, milliseconds(std::min<uint64_t>(remaining, 5)));
+    const auto passed = duration_cast<milliseconds>(steady_clock::now() - lastReal);
+    if (passed.count() <= 0) return;
+    lastReal += passed;
+    lock.unlock();
+    manual->Advance(std::min<uint64_t>(static_cast<uint64_t>(passed.count()), remaining));
+    lock.lock();
+  }
+};
+
+}  // namespace
+
+DWORD KernelAccess::Wait(KernelObject* obj, DWORD timeoutMs) {
+  KernelState& k = Kernel();
+  Waiter self;
+  WaitClock waitClock(self, timeoutMs);
+  std::unique_lock<std::mutex> lock(k.mutex);  // after the clock, so that it is let go first
+  const auto live = k.live.find(obj);
+  if (live == k.live.end()) return WAIT_FAILED;
+  const unsigned long long setsBefore = obj->m_setCount;
+  if (TakeSignal(obj, self, setsBefore)) return WAIT_OBJECT_0;
+  if (timeoutMs == 0) return WAIT_TIMEOUT;
+
+  // The destructor of obj keeps the queue until the last wait has left.
+  WaitQueue& queue = *live->second;
+  queue.parked.push_back(&self);
+  ++obj->m_waiters;
   DWORD result = WAIT_FAILED;
-  {
-    std::unique_lock<std::mutex> lock(k.mutex);
-    if (IsLive(obj)) {
-      ++obj->m_waiters;
-      const unsigned long long setsBefore = obj->m_setCount;
-      auto lastReal = steady_clock::now();
-      for (;;) {
-        if (obj->m_signalled || (obj->m_manualReset && obj->m_setCount != setsBefore)) {
-          if (!obj->m_manualReset) obj->m_signalled = false;
-          result = WAIT_OBJECT_0;
-          break;
-        }
-        if (obj->m_closing) {
-          result = WAIT_FAILED;
-          break;
-        }
-        if (timeoutMs == 0) {
-          result = WAIT_TIMEOUT;
-          break;
-        }
-        if (manual && manual->Ending()) {
-          spent += clock->NowMs() - start;
-          lock.unlock();
-          dropClock();
-          takeClock();
-          lastReal = steady_clock::now();
-          lock.lock();
-          continue;
-        }
-        const uint64_t elapsed = spent + (clock->NowMs() - start);
-        if (timed && elapsed >= timeoutMs) {
-          result = WAIT_TIMEOUT;
-          break;
-        }
-        const uint64_t remaining =
-            timed ? timeoutMs - elapsed : std::numeric_limits<uint64_t>::max();
-        if (keepPace) {
-          k.changed.wait_for(lock, milliseconds(std::min<uint64_t>(remaining, 5)));
-          const auto passed = duration_cast<milliseconds>(steady_clock::now() - lastReal);
-          if (passed.count() > 0) {
-            lastReal += passed;
-            lock.unlock();
-            manual->Advance(std::min<uint64_t>(static_cast<uint64_t>(passed.count()), remaining));
-            lock.lock();
-          }
-        } else if (manual) {
-          // The subscription wakes a timed wait when time reaches its end; the slice also lets
-          // the wait see that its clock ends.
-          k.changed.wait_for(lock, milliseconds(50));
-        } else {
-          k.changed.wait_for(lock, milliseconds(std::min<uint64_t>(remaining, 3600000)));
-        }
-      }
-      --obj->m_waiters;
-      if (obj->m_closing) k.changed.notify_all();
-    }
-  }
-  dropClock();
+  for (;;) {
+    if (TakeSignal(obj, self, setsBefore)) {
+      result = WAIT_OBJECT_0;
+      break;
+    }
+    if (obj->m_closing) break;
+    if (waitClock.manual && waitClock.manual->Ending()) {
+      lock.unlock();
+      waitClock.Renew();
+      lock.lock();
+      continue;
+    }
+    const uint64_t remaining = waitClock.RemainingMs();
+    if (remaining == 0) {
+      result = WAIT_TIMEOUT;
+      break;
+    }
+    waitClock.SleepSlice(lock, remaining);
+  }
+  queue.Remove(&self);
+  --obj->m_waiters;
+  if (obj->m_closing) queue.left.notify_all();
   return result;
 }
 
 KernelObject::KernelObject(Kind kind, bool manualReset, bool initialState)
     : m_kind(kind), m_manualReset(manualReset), m_signalled(initialState) {
   std::lock_guard<std::mutex> lock(Kernel().mutex);
-  Kernel().live.insert(this);
+  Kernel().live.emplace(this, std::make_unique<WaitQueue>());
 }
 
 KernelObject::~KernelObject() {
   KernelState& k = Kernel();
   std::unique_lock<std::mutex> lock(k.mutex);
-  k.live.erase(this);
+  // The waits still use the queue until they have left.
+  const auto live = k.live.find(this);
+  const std::unique_ptr<WaitQueue> queue = std::move(live->second);
+  k.live.erase(live);
   m_closing = true;
-  k.changed.notify_all();
-  k.changed.wait(lock, [this] { return m_waiters == 0; });
+  queue->WakeAll();
+  queue->left.wait(lock, [this] { return m_waiters == 0; });
 }
 
 Event::Event(bool manualReset, bool initialState) : KernelObject(Kind::Event, manualReset, initialState) {}
